The shipped animation tests play each controller on one object at a time, but the animation library shares a single controller among every Animator that names it. If playing state leaked from one Animator to another through that shared controller, a stomp or a death could spread to other objects and these tests would still pass. Please cover two objects on the same controller. Two legs should stomp on their own triggers and report their own impacts. A human who dies should not stop a second human from attacking, nor stab himself.

The Human test builds one object through make and checks what its Animator does. That pins the states and the calls of a controller in isolation. It says nothing about two Animators at once, although that is the normal case for a controller like this one: AnimationLibrary reads a file once and hands the same controller to every Animator that names it.

The Animator header keeps parameter values and playheads as members of each Animator, so sharing the controller should be harmless today. The gap is in the checks. If a trigger or a boolean ever moved into the shared data, a test with one object would behave the same, because the only reader of the value would also be its only writer. I therefore want two objects driven differently at the same time.

I add makeTwo to the fixture next to make. It calls make twice with the same arguments and checks that both Animators hold the same controller. That check matters, because with two separate controllers the new tests would pass without exercising the sharing at all. Calling make twice in each test would also work, but the check would then have to be repeated and could easily be left out. I leave make's own signature alone, so existing calls keep their meaning.

For the legs I stagger the triggers. The left leg gets its Stomp trigger at 0 s and the right leg gets its own at 0.5 s. After the first 25 frames of 0.02 s the left leg must be in Stomp and the right leg in Idle. At 0.8 s the left impact, which comes about 0.62 s after its trigger, has happened, while the right one is not due until about 1.12 s, so the counts must be 1 and 0. With one leg there is no second count to compare. If the left leg's trigger set off the right leg as well, the right leg would already be in Stomp at 0.5 s and the test would fail there.

The run then goes on to 2.5 s, which gives the right leg 2 s after its trigger. Both counts must be 1, and the two impact times must differ by 0.5 s. I compare the two times with each other instead of repeating the absolute time, since the subject here is the distance between the legs. The tolerance of 0.021 allows one frame of 0.02 s plus a little rounding. Both legs must end in Idle.

For the humans, one gets IsDead and the other IsAttacking before the first frame. After 120 frames, or 2.4 s, the dead one must be in Dead with 0 stabs, and the attacker must be in Attack with 3. Then the dead one is told to attack as well, and another 50 frames pass. He must still be in Dead with 0 stabs, while the other's count must have grown past 3. I send the first human to Dead straight from Run and not from Attack, because I would still have to check that the controller allows a death in the middle of an attack, and this test does not need it.

I ask for more than 3 stabs at the end instead of an exact number. The extra second is longer than one 0.8 s loop, so at least one more stab is certain, but whether a second one fits depends on where in the loop the stab sits. That detail belongs to the content file, and this test should not fail when an author shifts the stab slightly.

Both human tests need the same six children, so the list moves out of the existing test into the constant kHumanChildren, together with the remark that Body has to come before its limbs. A std::initializer_list at namespace scope keeps its elements for the whole program, so passing it to make or makeTwo is safe. The existing test then builds the same object as before. Both new tests also require an empty log, so a refused parameter or an event without a receiver on either object would show up.

@@ -36,6 +36,11 @@
 struct IntroStandIn : CallLog {
     void LoadNextScene() { note("LoadNextScene"); }
 };
+
+// The children the Human controller moves. Body is listed before its limbs because make looks up
+// each parent among the children already created.
+constexpr std::initializer_list<const char*> kHumanChildren = {
+    "Body", "Body/LeftArm", "Body/RightArm", "Body/LeftLeg", "Body/RightLeg", "Weapon"};
 
 struct ShippedFixture {
     ShippedFixture() {
@@ -77,6 +82,15 @@
         object.setActive(true);
         return {&animator, &standIn};
     }
+    // Two such objects, for what one Animator must not do to another on the same controller.
+    template <class StandIn>
+    auto makeTwo(const std::string& controller, std::initializer_list<const char*> children) {
+        const auto first = make<StandIn>(controller, children);
+        const auto second = make<StandIn>(controller, children);
+        // With a controller each, the two could not disturb one another in the first place.
+        EXPECT_EQ(first.first->controller(), second.first->controller());
+        return std::make_pair(first, second);
+    }
     Engine engine;
     AnimationLibrary* library = nullptr;
     // As a member it starts capturing before the constructor's body runs, so lines logged during
@@ -115,6 +129,30 @@
     EXPECT_TRUE(f.log.lines().empty()) << f.log.lines().front();
 }
 
+TEST(ShippedAnimations, TwoLegsStompOnTheirOwnTriggers) {
+    ShippedFixture f;
+    auto [left, right] = f.makeTwo<LegEffectsStandIn>("Leg", {"Model"});
+    auto [leftLeg, leftEffects] = left;
+    auto [rightLeg, rightEffects] = right;
+    leftLeg->setTrigger("Stomp");
+    f.engine.run(25, 0.02);  // 0.5 s: only the left leg was asked
+    EXPECT_EQ(leftLeg->currentStateName(), "Stomp");
+    EXPECT_EQ(rightLeg->currentStateName(), "Idle");
+    rightLeg->setTrigger("Stomp");
+    // 0.8 s: an impact comes about 0.62 s after its trigger, so the right one is still due.
+    f.engine.run(15, 0.02);
+    EXPECT_EQ(leftEffects->count("Stomp"), 1u);
+    EXPECT_EQ(rightEffects->count("Stomp"), 0u);
+    f.engine.run(85, 0.02);  // 2.5 s, which is 2 s after the right leg's trigger
+    ASSERT_EQ(leftEffects->count("Stomp"), 1u);
+    ASSERT_EQ(rightEffects->count("Stomp"), 1u);
+    // The impacts are as far apart as the triggers, give or take one frame.
+    EXPECT_NEAR(rightEffects->calls["Stomp"][0] - leftEffects->calls["Stomp"][0], 0.5, 0.021);
+    EXPECT_EQ(leftLeg->currentStateName(), "Idle");
+    EXPECT_EQ(rightLeg->currentStateName(), "Idle");
+    EXPECT_TRUE(f.log.lines().empty()) << f.log.lines().front();
+}
+
 TEST(ShippedAnimations, LegStepPlaysAndReturnsToIdle) {
     ShippedFixture f;
     auto [animator, effects] = f.make<LegEffectsStandIn>("Leg", {"Model"});
@@ -129,11 +167,7 @@
 
 TEST(ShippedAnimations, HumanStabsWhileAttackingAndStaysDead) {
     ShippedFixture f;
-    // Body is listed before its limbs because make looks up each parent among the children already
-    // created.
-    auto [animator, human] = f.make<HumanStandIn>(
-        "Human",
-        {"Body", "Body/LeftArm", "Body/RightArm", "Body/LeftLeg", "Body/RightLeg", "Weapon"});
+    auto [animator, human] = f.make<HumanStandIn>("Human", kHumanChildren);
     EXPECT_EQ(animator->currentStateName(), "Run");
     animator->setBool("IsAttacking", true);
     f.engine.run(120, 0.02);  // 2.4 s: three stabs of a 0.8 s loop
@@ -167,6 +201,27 @@
     EXPECT_TRUE(f.log.lines().empty()) << f.log.lines().front();
 }
 
+TEST(ShippedAnimations, OneHumansDeathLeavesAnotherAttacking) {
+    ShippedFixture f;
+    auto [dead, attacker] = f.makeTwo<HumanStandIn>("Human", kHumanChildren);
+    auto [deadAnimator, deadHuman] = dead;
+    auto [attackerAnimator, attackerHuman] = attacker;
+    deadAnimator->setBool("IsDead", true);
+    attackerAnimator->setBool("IsAttacking", true);
+    f.engine.run(120, 0.02);  // 2.4 s: three stabs of a 0.8 s loop
+    EXPECT_EQ(deadAnimator->currentStateName(), "Dead");
+    EXPECT_EQ(attackerAnimator->currentStateName(), "Attack");
+    EXPECT_EQ(attackerHuman->count("OnAttack"), 3u);
+    // A further second is longer than one loop, so the attacker stabs again; the dead one, now
+    // told to attack as well, must not.
+    deadAnimator->setBool("IsAttacking", true);
+    f.engine.run(50, 0.02);
+    EXPECT_EQ(deadAnimator->currentStateName(), "Dead");
+    EXPECT_EQ(deadHuman->count("OnAttack"), 0u);
+    EXPECT_GT(attackerHuman->count("OnAttack"), 3u);
+    EXPECT_TRUE(f.log.lines().empty()) << f.log.lines().front();
+}
+
 TEST(ShippedAnimations, IntroAsksForTheNextSceneOnceAtItsEnd) {
     ShippedFixture f;
     auto [animator, intro] = f.make<IntroStandIn>("Intro", {"Logo"});
